The plan painting benchmarks report only a mean time per iteration, although their stated yardstick is a 16 ms display frame. A few paints that miss the frame vanish in the mean of many quick ones, yet those are what a user sees stutter. Each benchmark should also report its slowest iteration and how many took longer than a frame, and the scroll benchmark should say at which scroll position its slowest step ended. The frame length should be settable through PLAN_PAINT_FRAME_MS for faster displays, and a value that is not a positive number should be refused.

The comment at the head sets the yardstick: a display frame is 16 ms. Nothing in the three benchmark loops uses that number, however. LayOut, PaintView and ScrollStep each run their work inside the library's state loop and set a label, so what comes out is the library's mean time per iteration. Whoever runs them compares that mean with 16 by eye.

The mean is the wrong figure for this question. Suppose ScrollStep runs 1000 steps, of which 990 take 1 ms and 10 take 40 ms. The mean is 1.39 ms, which looks far inside the frame, although ten wheel notches visibly stutter. The present loops give no hint of those ten. With the new figures the same run says that slowest_ms is 40 and over_frame is 10, next to the unchanged kind of mean.

ScrollStep suffers most from this, because it walks down the plan and back and its steps uncover different strips. A strip full of labelled pieces probably costs more than one that is mostly blank. Knowing that some step is slow is only half of the answer, so I also want the scroll position that the slowest step arrives at. With that position one can go straight to the part of the plan that is hard to paint.

I consider getting this from the library with custom statistics over repetitions. Those statistics work on the mean of each repetition, so a single slow iteration is already averaged away before they see it. Forcing one iteration per repetition would expose it, but then ScrollStep would build a new scroll area for every step and never leave the top of the plan. Timing each iteration inside the existing loop keeps the way the benchmarks work and sees every paint.

So I add a small class, FrameWatch, that keeps the slowest time, its place and the count above the frame. One iteration is a FrameWatch::Turn, which reads the steady clock when it is constructed and again in its destructor. The scope form matters here. In LayOut the PlanDrawing and in PaintView the QPainter are destroyed at the end of the loop body, and the library's timing includes that. A Turn declared before them is destroyed after them, so it covers the same work, whereas a pair of start and stop calls inside the body would miss it.

The cost is two clock reads and a little bookkeeping per iteration, and it falls inside the time that the library measures. The benchmarks are reported in milliseconds, so this overhead is negligible next to a paint or a layout. I do not pause the library's timer around it, since pausing costs more than the clock reads themselves.

In ScrollStep the Turn starts just before setValue and ends after processEvents, so it covers the scroll and the paint that follows. The place is taken from bar->value() after setValue and not from the sum passed in, because a scroll bar clamps what it is given to its range. From position 120 going down, the step asks for 180 and the place recorded is 180. If a plan were so short that the bar had less than one notch of travel, the sum could be negative, while the recorded place would still be a real position.

PaintView has a quirk that the new figures bring into the open. Its picture is created afresh for each run of the benchmark function, and PlanPicture lays a plan out once for each width, so the first paint in the loop also pays for the layout. slowest_ms will therefore often be that first paint. I leave it so, because a resize costs the user layout and paint together, and moving the layout out of the loop would shift the mean that is reported today. A comment beside the watch says it, so that nobody takes the figure for a plain repaint.

The frame length is a matter of the display. 16 ms suits 60 Hz, but at 120 Hz a frame is about 8.3 ms, and a step of 12 ms fits the first and misses the second. I make the length an environment variable, PLAN_PAINT_FRAME_MS, because main already reads QT_QPA_PLATFORM and PLAN_PAINT_PNG that way and a command-line flag of our own would have to be parsed by main itself, beside the library's arguments. Without the variable the frame stays 16 ms.

The comparison is strictly greater, so an iteration of exactly 16 ms fits the frame and one of 16.1 ms does not. With the variable at 8.3, the 12 ms step counts in over_frame, and with the default it does not. The frame itself goes out as frame_ms, so that a saved result still says what its count was held against.

A mistyped value should not quietly fall back to 16, since the count would then answer another question than the one asked. FrameMilliseconds returns nullopt for text that is not a number, for zero and for a negative number. main checks it first, before the application is created and before any plan is solved or written as a picture, prints one line to stderr and returns 1. The value "fast" and the value "0" both end there, and so does a variable that is set but empty.

I report over_frame as a count and not as a percentage. The library prints the number of iterations on the same line, so the share is easy to work out, while a single slow first paint in PaintView reads more plainly as 1 than as a small fraction. Each watch is local to its benchmark function, so the shorter trial runs that the library makes to choose an iteration count do not leak into the final figures.

I do not make the program fail when a paint misses the frame. Timings depend on the machine and its load, and a benchmark that returns an error because another process took the processor for a moment would be a nuisance. The figures are there to be read or to be compared by a script, and the exit status changes only for an unusable frame length.

This is a benchmark, so there is little to pin down with fixed timings. What is worth checking by hand is that a very small frame such as 0.000001 makes over_frame equal to the iteration count, that a huge one makes it 0, and that slowest_ms is not below the mean beyond the small cost of the loop itself. slowest_at_px should always lie between 0 and the maximum of the scroll bar. The labels and the names of the benchmarks stay as they are, so filters and comparisons by name keep working.

@@ -7,6 +7,11 @@
 // of bars with as many pieces as can each carry their length, and 120 steps of runs with a mark
 // at every cut.
 //
+// Beside the mean time, each benchmark reports its slowest iteration (slowest_ms) and how many
+// iterations took longer than a display frame (over_frame) of the length frame_ms. ScrollStep also
+// reports the scroll position its slowest step arrived at (slowest_at_px). PLAN_PAINT_FRAME_MS
+// sets another frame than 16 ms, such as 8.3 for a display of 120 Hz.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (under Xvfb, "xcb").
 
 #include <benchmark/benchmark.h>
@@ -16,8 +21,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FindClick.h"
@@ -31,6 +39,70 @@
 constexpr int ViewWidth = 736;  // the plan view of a report window of its opening size
 constexpr int ViewHeight = 480;
 constexpr int WheelNotch = 60;
+constexpr double DisplayFrame = 16;  // milliseconds, at 60 Hz
+
+// The frame that iterations are held against, in milliseconds: PLAN_PAINT_FRAME_MS, or
+// DisplayFrame when that is not set; nullopt when it is set to anything but a positive number.
+std::optional<double> FrameMilliseconds() {
+  const char* text = std::getenv("PLAN_PAINT_FRAME_MS");
+  if (text == nullptr) return DisplayFrame;
+  bool is_number = false;
+  const double frame = QString(text).toDouble(&is_number);
+  if (!is_number || !(frame > 0)) return std::nullopt;
+  return frame;
+}
+
+// Holds each iteration of a benchmark against the display frame: a mean over many quick paints
+// hides the few slow ones that a user sees stutter.
+class FrameWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One iteration, timed until its scope ends. Declared before the other objects of the loop, it
+  // also times their destruction, as the library does.
+  class Turn {
+   public:
+    explicit Turn(FrameWatch& watch) : watch_(watch), start_(Clock::now()) {}
+    ~Turn() {
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+      watch_.Add(taken.count(), place_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The scroll position this iteration paints at.
+    void SetPlace(int place) { place_ = place; }
+
+   private:
+    FrameWatch& watch_;
+    Clock::time_point start_;
+    int place_ = 0;
+  };
+
+  // The scroll position of the slowest iteration; 0 where the benchmark sets none.
+  int SlowestPlace() const { return slowest_place_; }
+
+  // Puts the figures beside the mean in the benchmark's results.
+  void Report(benchmark::State& state) const {
+    state.counters["frame_ms"] = frame_;
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["over_frame"] = over_frame_;
+  }
+
+ private:
+  void Add(double milliseconds, int place) {
+    if (milliseconds > frame_) ++over_frame_;
+    if (milliseconds > slowest_) {
+      slowest_ = milliseconds;
+      slowest_place_ = place;
+    }
+  }
+
+  double frame_ = FrameMilliseconds().value_or(DisplayFrame);  // main refuses an unusable one
+  double slowest_ = 0;
+  int slowest_place_ = 0;
+  int over_frame_ = 0;
+};
 
 // The problem of the issue, solved as Find Solution solves it.
 SolvedFind ThousandsOfPieces(float saw_cut) {
@@ -95,10 +167,13 @@
 void LayOut(benchmark::State& state) {
   const SolvedFind& find = Plan(static_cast<int>(state.range(0)));
   QImage device(ViewWidth, ViewHeight, QImage::Format_RGB32);
+  FrameWatch watch;
   for (auto _ : state) {
+    const FrameWatch::Turn turn(watch);
     const PlanDrawing drawing(find.problem, find.plan, device, ViewWidth - 24);
     benchmark::DoNotOptimize(drawing.Height());
   }
+  watch.Report(state);
   state.SetLabel(PlanNames[state.range(0)]);
 }
 
@@ -108,11 +183,16 @@
   QImage device(ViewWidth, ViewHeight, QImage::Format_RGB32);
   PlanPicture picture(device);
   picture.SetFind(find, "Cutting plan");
+  // The first paint also lays the plan out, as the first one after a resize does, so it is often
+  // the slowest.
+  FrameWatch watch;
   for (auto _ : state) {
+    const FrameWatch::Turn turn(watch);
     device.fill(Qt::white);
     QPainter painter(&device);
     picture.Paint(painter, QPointF(12, 12), ViewWidth - 24, QRectF(0, 0, ViewWidth, ViewHeight));
   }
+  watch.Report(state);
   state.SetLabel(PlanNames[state.range(0)]);
 }
 
@@ -130,14 +210,19 @@
   QApplication::processEvents();
   QScrollBar* bar = area.verticalScrollBar();
   int direction = 1;
+  FrameWatch watch;
   for (auto _ : state) {
     if (bar->value() + direction * WheelNotch > bar->maximum() ||
         bar->value() + direction * WheelNotch < 0) {
       direction = -direction;
     }
+    FrameWatch::Turn turn(watch);
     bar->setValue(bar->value() + direction * WheelNotch);
+    turn.SetPlace(bar->value());
     QApplication::processEvents();
   }
+  watch.Report(state);
+  state.counters["slowest_at_px"] = watch.SlowestPlace();
   state.SetLabel(std::string(PlanNames[state.range(0)]) + ", " + std::to_string(view->height()) +
                  " px tall");
 }
@@ -166,6 +251,10 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!tresvane::bench::FrameMilliseconds().has_value()) {
+    std::fprintf(stderr, "PLAN_PAINT_FRAME_MS is not a positive number of milliseconds\n");
+    return 1;
+  }
   QApplication app(argc, argv);
   if (const char* folder = std::getenv("PLAN_PAINT_PNG")) tresvane::bench::WriteViews(folder);
   benchmark::Initialize(&argc, argv);
